An item's cached record can lack its cost records, or hold them in the wrong order. When GetItemById finds an item in the DOM that is not cached, it caches the item without its subitems. When CacheSetItemValue turns another type into type 0 or 1, the subitems and offer resources that were skipped at caching time stay uncached. A subitem cached by CacheItemTree in front of its siblings is linked last instead of in DOM order. Totals built on these records can come out short. In these cases the cost records should be complete and in document order, and records already cached must be kept.

The cache makes an item's record and its cost records together in CacheItemTree. There the subitem children and the resources of the offers get records when the item's type is 0 or 1, and other types get the item record alone. That is sound while the whole item is cached in one go. The trouble starts where a record is made or changed on its own.

The first such place is the miss path of GetItemById. It selects the item by XPath and stores a CItemInfo for it, and does nothing about the children. Take an item with id 40 and type 1 whose subitems are 41 and 42, with none of the three cached. Today GetItemById(40) returns the right node but leaves a record with an empty m_linked, and 41 and 42 have no records. From then on the id is cached, so the miss path is not taken again for it.

The second place is CacheSetItemValue. It assigns m_nType and returns true, and that is all. If an item of type 2 with subitems 11 and 12 was cached by CacheItemTree, the type test there skipped both. After CacheSetItemValue(id, 1) the record says type 1 and still has no linked records, although the same item cached afresh would have two. The view calls this function when it applies the type the user picked, so ordinary editing can reach this state.

The third problem is order. The header promises that m_linked holds the item's own subitem children in DOM order, but linking always pushes to the back. This is right for CreateNode, which appends the element last. CacheItemTree, however, accepts a subitem at any position. If an item has 21 and 23 linked and element 22 between them is cached, the list becomes 21, 23, 22. The undo replay also calls CacheItemTree, and it probably meets elements in the middle; which elements it passes still has to be checked.

Calling CacheItemTree from the two incomplete places looks like the obvious answer, but it makes every record anew. For CacheSetItemValue this would replace the item record that may carry the calculator's blocks, and it would read the type from the DOM instead of taking the argument. It would also replace cost records that are already fine, while other code may hold pointers to them. I prefer to fill in only what is missing and leave the existing records where they are.

So I add a small helper, CompleteCostRecords, that takes an item record already in the cache. It does nothing unless the type is 0 or 1, the same rule as in CacheItemTree, which I move into HoldsCostRecords so that the two places cannot drift apart. For the item's own subitems it looks up each id, collects the elements without a record and hands them to CacheSubitems with the item. For each item_alt child it does the same with no item, because offer resources are cached but belong to no item's records.

These helpers can stay local to this source file. FindCachedNode and CacheSubitems are public, and CacheSubitems already accepts a null item, so the class declaration does not change. CacheSubitems also remains the one routine that turns a list of subitem elements into linked records.

A subitem may already have a record when its item has none, in which case its m_pOwner is null. With 41 cached alone and 40 found by GetItemById, making a second record for 41 would throw away a good one. The helper links the existing record to the item when it belongs to that very element and has no owner, and creates only 42. The result is 41, 42 in m_linked, and the record of 41 is the same object as before.

Damaged documents can repeat an id. If a subitem's id is already held in the cache by a different element, the helper leaves that holder alone. This matters most when a subitem carries the id of its own item: storing it would displace the item record the helper is working on, and the pointer would dangle. The comparison of m_node with the element keeps the helper from adopting a record that belongs elsewhere. A subitem without an id is skipped, as CacheItemTree skips an element without one.

For the order I considered finding the right position inside the linking step itself. The full caching of an item links all its subitems in sequence, and a search for each of them would make that path slower for no gain. Instead, SortLinked walks the item's subitem children once and rotates each linked record into its place. In the example, 21 is already first, 22 is found behind 23 and rotated in front of it, and the list becomes 21, 22, 23. When the records are in order, each search ends at its first comparison. A record that matches no such child stays behind the others and is not lost.

CreateNode and the subitem branch of CacheItemTree contain the same lookup of the parent's id and cached item, so I put it into LinkToParent. After linking, it sorts only if the element has another subitem after it. An element appended last therefore never triggers the walk, and CreateNode gives the same result as today. CompleteCostRecords sorts every time, because adopted and new records can interleave with those linked before.

In CacheSetItemValue I complete the records only when the old type was not 0 or 1. A change between 0 and 1 then behaves as it does now and costs no walk over the children. In the opposite direction, from 1 to 2, I leave the cached cost records in place as today, so a later change back finds them and creates nothing twice. The return value keeps its meaning: false for a missing item or an unchanged type, true otherwise.

Callers can notice two things. A miss in GetItemById on an item of type 0 or 1 may now add several records, so the cache count can rise by more than one. The same holds for CacheSetItemValue when it moves an item into type 0 or 1. Collected totals of the categories above are not touched here; the write of the type attribute probably drops them already, and this should be checked along with the view's order of calls.

Tests should pin down each case by ids. After a miss on item 40, the linked ids should be 41 and 42, and a record of 41 cached beforehand should keep its address. An item of type 2 with two subitems and an offer resource should gain three records when set to type 1, with the offer resource's m_pOwner null. Caching a middle subitem should give 21, 22, 23. A subitem that repeats its item's id should leave the item record in the cache.

@@ -9,6 +9,7 @@
 #include "platform/StringTable.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -26,9 +27,81 @@
     item->m_linked.push_back(subitem);
 }
 
+// Puts the item's linked records in the order of their elements; records in
+// order already cost one comparison each. A record whose element is no
+// subitem child of the item stays behind the others.
+void SortLinked(CItemInfo *item)
+{
+    auto next = item->m_linked.begin();
+    const auto end = item->m_linked.end();
+    for (pugi::xml_node s = item->m_node.child("subitem"); s && next != end; s = s.next_sibling("subitem")) {
+        const auto found = std::find_if(next, end, [s](const CSubitemInfo *linked) { return linked->m_node == s; });
+        if (found == end)
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 CItemInfo *AsItem(CNodeInfo *record)
 {
     return record && !record->m_bSubitem ? dynamic_cast<CItemInfo *>(record) : nullptr;
+}
+
+// Whether an item of the type is cached together with its cost records.
+bool HoldsCostRecords(int type)
+{
+    return type == 0 || type == 1;
+}
+
+// Links a cost record to the item above its element, when that is cached.
+void LinkToParent(const CVelmDoc &doc, CSubitemInfo *subitem)
+{
+    const pugi::xml_node node = subitem->m_node;
+    const pugi::xml_attribute parentId = node.parent().attribute("id");
+    CItemInfo *owner = parentId ? AsItem(doc.FindCachedNode(ParseIntUtf8(parentId.value()))) : nullptr;
+    if (!owner)
+        return;
+    Link(subitem, owner);
+    // The last element's record is in its place already.
+    if (node.next_sibling("subitem"))
+        SortLinked(owner);
+}
+
+// Caches the subitem children of an item or an offer that have no record,
+// linked to the item when one is given. Records already there are kept and
+// join the item when they have no owner; an id that another element holds
+// in the cache stays with that element.
+void CacheMissingSubitems(CVelmDoc &doc, pugi::xml_node parent, CItemInfo *item)
+{
+    std::vector<pugi::xml_node> missing;
+    for (pugi::xml_node s = parent.child("subitem"); s; s = s.next_sibling("subitem")) {
+        const pugi::xml_attribute id = s.attribute("id");
+        if (!id)
+            continue;
+        CNodeInfo *record = doc.FindCachedNode(ParseIntUtf8(id.value()));
+        if (!record) {
+            missing.push_back(s);
+        } else if (item && record->m_bSubitem && record->m_node == s) {
+            auto *subitem = static_cast<CSubitemInfo *>(record);
+            if (!subitem->m_pOwner)
+                Link(subitem, item);
+        }
+    }
+    doc.CacheSubitems(missing, item);
+}
+
+// Caches what is missing of the cost records of a cached item whose record
+// was made or changed on its own.
+void CompleteCostRecords(CVelmDoc &doc, CItemInfo *item)
+{
+    if (!HoldsCostRecords(item->m_nType))
+        return;
+    CacheMissingSubitems(doc, item->m_node, item);
+    SortLinked(item);
+    // The offers' resources belong to no item's records.
+    for (pugi::xml_node offer = item->m_node.child("item_alt"); offer; offer = offer.next_sibling("item_alt"))
+        CacheMissingSubitems(doc, offer, nullptr);
 }
 
 // Whether the name is the literal, compared as strcmp would.
@@ -94,8 +167,10 @@
     if (!m_pDom)
         return {};
     const pugi::xml_node item = XmlSelectNode(*m_pDom, "//item[@id=$id]", {{"id", QString::number(id)}});
-    if (item)
-        StoreRecord(std::make_unique<CItemInfo>(id, item, true));
+    if (item) {
+        auto *record = static_cast<CItemInfo *>(StoreRecord(std::make_unique<CItemInfo>(id, item, true)));
+        CompleteCostRecords(*this, record);
+    }
     return item;
 }
 
@@ -214,9 +289,7 @@
     XmlNoteChange(element);
     if (strcasecmp(tag, "subitem") == 0) {
         auto *record = static_cast<CSubitemInfo *>(StoreRecord(std::make_unique<CSubitemInfo>(id, element, true)));
-        const pugi::xml_attribute parentId = parent.attribute("id");
-        if (CItemInfo *owner = parentId ? AsItem(FindCachedNode(ParseIntUtf8(parentId.value()))) : nullptr)
-            Link(record, owner);
+        LinkToParent(*this, record);
     } else {
         StoreRecord(std::make_unique<CItemInfo>(id, element, true));
     }
@@ -308,9 +381,7 @@
     const int id = ParseIntUtf8(attrs.id);
     if (isSubitem) {
         auto *record = static_cast<CSubitemInfo *>(StoreRecord(std::make_unique<CSubitemInfo>(id, node, attrs)));
-        const pugi::xml_attribute parentId = node.parent().attribute("id");
-        if (CItemInfo *owner = parentId ? AsItem(FindCachedNode(ParseIntUtf8(parentId.value()))) : nullptr)
-            Link(record, owner);
+        LinkToParent(*this, record);
         return;
     }
     // One pass over the children finds the work's cost records, its offers
@@ -334,7 +405,7 @@
         }
     }
     auto item = std::make_unique<CItemInfo>(id, node, attrs, milestone);
-    if (item->m_nType == 0 || item->m_nType == 1) {
+    if (HoldsCostRecords(item->m_nType)) {
         CacheSubitems(subitems, item.get());
         // The offers' resources are cached but belong to no item's records.
         for (const pugi::xml_node &offer : offers)
@@ -414,7 +485,11 @@
     CItemInfo *item = AsItem(FindCachedNode(id));
     if (!item || item->m_nType == type)
         return false;
+    const bool held = HoldsCostRecords(item->m_nType);
     item->m_nType = type;
+    // An item of another type was cached without its cost records.
+    if (!held)
+        CompleteCostRecords(*this, item);
     return true;
 }
 
